Rebuilding the folder tree with BuildDriveList closes every folder and drops the selection. A user who has worked down to a folder and then changes an attribute filter has to find the way back by hand.

After a rebuild, folders that were open should be open again and the selected folder selected again, as far as the rebuilt tree still has them. The usual expanding, changing and find events may be raised for this, with DriveListBuilt already true. Avoid reading a reopened folder twice. A rebuild that interrupts the "*" walk should still leave the tree closed with nothing selected.

BuildDriveList calls Items()->Clear(), adds one root per wanted volume and fills each root with its first level of folders. Nothing about the old tree survives the Clear call, so the user is left with a row of closed roots and no selection. The rebuild itself is right, because the volumes or the filter may have changed. What is missing is any memory of where the user was.

This matters because a rebuild is an ordinary step in the program. The demo form sets new attributes and then calls BuildDriveList(false) if the list was already built. Ticking one filter box therefore costs the user the whole path they had opened, although most of those folders are usually still in the new tree.

The old nodes are deleted, so I cannot remember pointers to them. I have to remember names. A single path string per folder is tempting, but it is ambiguous here: with both "/" and "/home" as volumes, the folder /home is a child of the root "[/]" and also the root "[/home]" itself, and both give the path "/home/". I therefore keep the names level by level, starting with the text of the root, so that the two stay apart.

For the open folders I want a small nested record: a name and the open folders below it. I descend only through nodes that are expanded. A folder that is open below a closed one is not on screen, and opening its parent most likely fills that parent afresh anyway, so there is no point in putting it back. The recursion goes only as deep as the folders do.

The selected node is a separate matter, because code can select a node that is not open and whose parent may not be open either. For it I record the line of names from its root down. After the rebuild I look the line up one level at a time and select the node only if every name is found. If the folder has been deleted, or the new filter leaves it out, nothing is selected, which is what happens today. Choosing the nearest parent instead would report a folder that the user never picked.

Take a tree with the root "[/]" open, "home" open below it and "u" selected in "home". Under the present lines a rebuild leaves "[/]" closed and Selected() nil. With the new lines the record is "[/]" containing "home", and the selection is the line "[/]", "home", "u". After the rebuild "[/]" opens, then "home", then "u" is selected. If the selected folder is ".cache" and the new attributes exclude hidden entries, the two folders still open, but the lookup stops at ".cache" and nothing is selected.

Reopening has to go from the top down, because the nodes of a level are only complete once the parent has been opened. The Walk struct already has what this needs: a stack of nodes to open, a pending set that forgets deleted nodes, and a record of which nodes have been filled but not yet opened. Its comment says that opening such a node reads it no second time. I can add the reopening as further members of Walk, which needs no new declaration in the class.

Letting walk_ point at a local Walk while folders reopen gives me that saving. The roots are filled in BuildDriveList just before, and fillFolders returns the folder's id, so I can enter each root as filled as well. Suppose the root has three folders and one of them, which was open, has two. Reopening them takes six reads: the root, its three folders and the two below. Simply expanding the nodes without the record would read the root and the open folder once more each, eight in total. On a slow remote volume that difference is noticeable.

To match names with the new nodes I build a hash map for each level that has something to reopen. A linear search per name would be quadratic in a large folder where many children were open. I skip a node that has no children, as PushChildren does, because a folder that has become empty since has nothing to show when open.

A rebuild can also arrive in the middle of the "*" walk, since that walk processes messages. BuildDriveList already sets walk_->stopped in that case. I do not want to restore anything there: the walk may have opened a huge number of folders, and the rebuild is what cuts it short. Both records then stay empty and BuildDriveList skips the step that sets walk_, so the outer walk's pointer is left alone. The same rule covers a handler that calls BuildDriveList while folders reopen: the inner call sets stopped, and the reopening loop ends after the current node.

Order matters at the end of the function. Reopening and selecting raise events, so handlers now run inside BuildDriveList. At that moment driveListBuilt_ should already be true, otherwise a handler that asks DriveListBuilt() after a BuildDriveList(false) gets the wrong answer. A scope guard clears walk_ even if a read throws, and it does so before the selection, so that a find handler meets the view in its normal state. Selecting the folder again probably also repeats the file search, which is welcome because the names found should follow the new attributes.

Delete has to forget a node in the new map too, next to pending and folders. A stale key would do little harm, because the entry is assigned again whenever a node is pushed, but all the containers of Walk should follow one rule. The comments that speak only of the "*" walk at the Walk struct, at readFolders and at idOf need rewording, since reopening now uses the same records. The header's comment on walk_ has the same narrow wording and deserves a word when that file is next touched.

There is one cost I accept. After a complete "*" walk over a large tree, a rebuild reopens all of it in one go under the hourglass, without answering Esc. Processing messages inside BuildDriveList would let callers be re-entered from a plain method call, which is a worse trade.

Tests should pin down that open folders and the selection come back after a rebuild, and that a folder or volume which has disappeared is skipped without disturbing the others. They should also cover "/" and "/home" as roots at once with only one of the two home folders open, and a counting lister that sees each folder read once. A rebuild during the "*" walk should end with closed roots and no selection, and a first build should raise no expanding or changing events.

@@ -99,13 +99,64 @@
     return collator;
 }
 
+// A folder that was open before a rebuild, with the open ones below it. Names
+// level by level tell the folder /home under "[/]" from the root "[/home]".
+struct OpenFolder {
+    QString name;
+    std::vector<OpenFolder> below;
+};
+
+// The children of parent, or the roots when parent is nil.
+std::vector<TTreeNode*> NodesBelow(TTreeNodes* items, TTreeNode* parent) {
+    std::vector<TTreeNode*> nodes;
+    if (parent) {
+        nodes.reserve(size_t(parent->Count()));
+        for (Integer i = 0; i < parent->Count(); ++i) nodes.push_back(parent->Item(i));
+    } else {
+        for (TTreeNode* root = items->GetFirstNode(); root; root = root->getNextSibling()) nodes.push_back(root);
+    }
+    return nodes;
+}
+
+// The open folders below parent (nil: from the roots). What is open below a
+// closed folder does not count: it is not on the screen.
+std::vector<OpenFolder> OpenBelow(TTreeNodes* items, TTreeNode* parent) {
+    std::vector<OpenFolder> open;
+    for (TTreeNode* node : NodesBelow(items, parent)) {
+        if (node->Expanded()) open.push_back({node->Text(), OpenBelow(items, node)});
+    }
+    return open;
+}
+
+// The names from the root down to node (none for nil).
+std::vector<QString> NamesTo(TTreeNode* node) {
+    std::vector<QString> names;
+    for (; node; node = node->Parent()) names.push_back(node->Text());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The node these names lead to, nil when one of them is not there.
+TTreeNode* FindByNames(TTreeNodes* items, const std::vector<QString>& names) {
+    TTreeNode* found = nullptr;
+    for (const QString& name : names) {
+        const std::vector<TTreeNode*> nodes = NodesBelow(items, found);
+        const auto it = std::find_if(nodes.begin(), nodes.end(), [&](TTreeNode* node) { return node->Text() == name; });
+        if (it == nodes.end()) return nullptr;
+        found = *it;
+    }
+    return found;
+}
+
 }  // namespace
 
-// The nodes the "*" walk has still to open, the next on top, and which
-// folder each node it may open or has opened is, with whether it has
-// filled the node and not yet opened it (opening it then reads it no
-// second time). A node that is deleted meanwhile (a rebuild, a folder
-// filled again) leaves both.
+// A walk that opens many nodes: the "*" key's, or the one that opens again
+// after a rebuild what was open before. It holds the nodes still to open,
+// the next on top, and which folder each node it may open or has opened is,
+// with whether it has filled the node and not yet opened it (opening it then
+// reads it no second time). After a rebuild it also knows what was open
+// below each node to open. A node that is deleted meanwhile (a rebuild, a
+// folder filled again) leaves them all.
 struct TDirectoryView::Walk {
     struct Folder {
         TFolderId id;
@@ -114,6 +165,7 @@
     std::vector<TTreeNode*> stack;
     std::unordered_set<TTreeNode*> pending;
     std::unordered_map<TTreeNode*, Folder> folders;
+    std::unordered_map<TTreeNode*, const std::vector<OpenFolder>*> reopen;
     bool stopped = false;
 
     void Push(TTreeNode* node) {
@@ -124,6 +176,29 @@
     void PushChildren(TTreeNode* node) {
         for (Integer i = node->Count() - 1; i >= 0; --i) {
             if (node->Item(i)->HasChildren()) Push(node->Item(i));
+        }
+    }
+    // Those below parent (nil: the roots) that were open and can open now,
+    // the first on top.
+    void PushOpen(TTreeNodes* items, TTreeNode* parent, const std::vector<OpenFolder>& open) {
+        if (open.empty()) return;
+        std::unordered_map<QString, TTreeNode*> byName;
+        for (TTreeNode* node : NodesBelow(items, parent)) byName.emplace(node->Text(), node);
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            const auto found = byName.find(it->name);
+            if (found == byName.end() || !found->second->HasChildren()) continue;
+            Push(found->second);
+            reopen[found->second] = &it->below;
+        }
+    }
+    // Opens what was open, each folder before those below it.
+    void Reopen(TTreeNodes* items, const std::vector<OpenFolder>& open) {
+        PushOpen(items, nullptr, open);
+        while (TTreeNode* node = Pop()) {
+            const std::vector<OpenFolder>& below = *reopen.at(node);
+            node->SetExpanded(true);
+            if (stopped) return;
+            PushOpen(items, node, below);
         }
     }
     TTreeNode* Pop() {
@@ -194,7 +269,16 @@
 void TDirectoryView::BuildDriveList(bool Flag) {
     driveListBuilt_ = Flag;
     if (ComponentState().Contains(csDesigning)) return;
-    if (walk_) walk_->stopped = true;
+    // A rebuild that stops a walk puts nothing back: the walk may have opened
+    // any number of folders.
+    std::vector<OpenFolder> open;
+    std::vector<QString> selected;
+    if (walk_) {
+        walk_->stopped = true;
+    } else {
+        open = OpenBelow(Items(), nullptr);
+        selected = NamesTo(Selected());
+    }
     HourGlass busy;
     Items()->Clear();
     rootPaths_.clear();
@@ -207,8 +291,19 @@
         SetIcon(root, IconOf(volume.Type));
     }
     // No network shares are listed on this system: dtDRIVE_SHAREFOLDER adds no roots.
-    for (TTreeNode* root = Items()->GetFirstNode(); root; root = root->getNextSibling()) fillFolders(root, NodePath(root));
+    Walk walk;
+    for (TTreeNode* root = Items()->GetFirstNode(); root; root = root->getNextSibling()) {
+        const TFolderId id = fillFolders(root, NodePath(root));
+        walk.folders[root] = {id, true};
+    }
+    // Before anything is put back: that raises events.
     driveListBuilt_ = true;
+    if (!open.empty()) {
+        walk_ = &walk;
+        const auto done = qScopeGuard([this] { walk_ = nullptr; });
+        walk.Reopen(Items(), open);
+    }
+    if (TTreeNode* node = FindByNames(Items(), selected)) SetSelected(node);
 }
 
 QString TDirectoryView::NodePath(TTreeNode* node) const {
@@ -285,7 +380,7 @@
     return true;
 }
 
-// The node's folders read afresh, unless the "*" walk has just read them.
+// The node's folders read afresh, unless a walk has just read them.
 void TDirectoryView::readFolders(TTreeNode* node, const QString& path) {
     if (!walk_) {
         fillFolders(node, path);
@@ -302,7 +397,7 @@
     return line;
 }
 
-// Which folder a node is: as the "*" walk learnt it, else looked up now.
+// Which folder a node is: as a walk learnt it, else looked up now.
 TFolderId TDirectoryView::idOf(TTreeNode* node) {
     if (!walk_) return lister_->Identify(NodePath(node));
     const auto [it, added] = walk_->folders.try_emplace(node);
@@ -343,6 +438,7 @@
     if (!walk_) return;
     walk_->pending.erase(Node);
     walk_->folders.erase(Node);
+    walk_->reopen.erase(Node);
 }
 
 bool TDirectoryView::CanCollapse(TTreeNode* Node) {
